On pages with thousands of text rectangles, such as dense tables or map sheets, building the runs gets slow out of proportion to the page's size. Finding the segment for a character that has left its neighbourhood, testing a segment against the split ones, and finding a run's neighbours on its line each walk the entire list, although only boxes at about the same height can matter. These lookups should consider just the boxes near the height in question. The runs, their order, texts and boxes must come out exactly as they do today, including for boxes that are off the page or malformed.

Three lookups in this code ask the same kind of question, which is what lies at a given height, and all three answer it by walking a full list. `segment_at` tries the previous segment and the one after it, then goes through `segs` from index 0. `jumbled_by` walks every split segment for each ordinary run. `same_line_gap` and `follows_lone_initial` walk every run to find the few on one line. Each walk is cheap alone, but it is repeated per character or per run, so the cost is a product of two counts that both grow with the page.

The worst case for characters is the one the shortcut in `segment_at` does not help. A character whose centre lies in no segment is dropped and `prev` stays as it was, so the next such character scans everything again. Inside an overlaid segment, `narrowest_at` adds another complete pass, because it has to compare every segment that holds the point.

Take a page 792 points high with 3,000 segments, where `prev` is 10 and the character's centre, at height 400, lies in segment 2000 and in no earlier one. Today the code tests segments 10 and 11, then 0 through 2000, which is 2,003 containment tests. The answer is 2000, and nearly all of the rejected boxes fail on height alone.

What I want is a small index by height. I cut the page's height into equal bands, and each band lists the indices of the items that touch it. The number of bands follows the number of items, from 1 up to 256. With 3,000 segments on that page there are 256 bands of about 3.1 points each. Height 400 falls in band 129, and a segment spanning 395 to 407 is listed in bands 127 through 131. The new lookup reads band 129 only, still finds segment 2000 first, and returns the same index.

The index must never change an answer, so I treat it strictly as a filter. It may offer items that do not match, and the exact comparisons that decide today stay in place: `contains`, the width comparisons in `narrowest_at`, and the overlap tests on run heights. What has to be guaranteed is that no matching item is left out. That follows from `band_of` being monotonic: multiplying by a non-negative scale and truncating never reverses the order of two heights. If an item's bottom is at or below a point and its top at or above it, the point's band therefore lies between the item's first and last bands.

Order matters for characters. Past its shortcut, `segment_at` returns the lowest index that contains the point, and `narrowest_at` prefers the lower index on equal widths. I fill the bands by going through the items in index order, so a single band lists its indices in increasing order and holds each of them once. Both loops then see the same containing segments in the same sequence as before.

The queries on runs cover a stretch of height instead of a point, so they can span several bands, and a run that touches several of them appears several times. That is harmless, because `same_line_gap` takes a minimum and `follows_lone_initial` only asks whether any run qualifies. I would rather accept repeats than collect and deduplicate indices on every call. If the lists sit back to back in one array, with the start of each band beside it, a stretch of bands is also one contiguous span and no query allocates.

For the same-line query I look up the run's whole height, although the test itself only concerns the part between a quarter and three quarters of the way down. The wider stretch cannot miss a neighbour, and it keeps the index independent of those two factors. For example, a run at top 0.5 with height 0.0125 covers bands 128 to 131 when there are 256. A neighbour at top 0.502 with height 0.012 is listed in those same four bands. If the first run's `x1` is 0.30 and the neighbour's `x0` is 0.31, the right gap is 0.01 today, and it is still 0.01 after the neighbour has been met four times.

A jumbled run needs the gap on both sides, and today that means two full passes that repeat the same line test and differ only in the final subtraction. While I am rewriting this function, it makes sense for one pass to return both gaps. Each side keeps its own minimum and the same `floor`, so the values match those of the two separate calls, and the `Side` enum has no further use.

Malformed boxes need care, since the values come out of a PDF. An item whose low end is not at or below its high end, which includes any NaN, can never contain a height, so it is not listed at all. An infinite end lands in the first or last band. A NaN query lands in band 0, where the exact tests reject everything, as they do now. If the page height itself is infinite, the scale becomes zero and everything shares band 0, which is simply the full scan again.

I measure the bands against the page height, not against the extent of the items. With the items' own extent, one stray box far off the page would stretch the range and squeeze all the real text into a few bands. With the page as the range, anything above or below it is clamped into an end band, where it can still be found, because a query at that height is clamped in the same way. Segments use the unrotated height `f.H`, while runs are already fractions, so their range is 1.

I considered sorting the boxes by one edge and using a binary search. That bounds only one end: a tall box that starts far below still has to be found, so the search would have to walk back an unknown distance or track a running maximum. A tree of intervals would bound both ends, but it is much more machinery than a page of text calls for. The cost of bands is that a tall box is listed many times, and the cap of 256 keeps that to at most 256 entries per item.

The indexes also have to stay valid while they are in use. `place_chars` adds characters to segments but leaves their boxes alone, and `fix_end_spaces` alters only texts and the `lone` flags, so one index per stage is enough. The split segments are gathered before any run is built, and their index can be made right after that loop. I keep their list and its index in one type, so the two cannot get out of step.

Nothing changes for callers: both `runs_of_layer` overloads keep their signatures and results. The existing extraction tests should therefore pass as they stand. Further tests should pin down the places where an index could go wrong: a character on the edge shared by two segments still goes to the lower index, a segment above the page height still receives its characters, and a NaN box still attracts none. A page with more than 256 rectangles, with some characters arriving far out of order, would exercise the cap, and its expected runs can be written out from the layout. I would not put a time limit in a test, since that would depend on the machine.

@@ -5,6 +5,8 @@
  * overlaid segment with fewer placed letters than its text has is rebuilt from its characters by
  * their gaps; other usable segments give one run each, its text cut to the characters placed. On
  * unrotated, undoubled pages the spaces at run ends are then evened out against neighbouring runs.
+ * What lies at a given height is looked up in bands of the page, so that a page with thousands of
+ * rectangles does not compare every character and run with all of them.
  */
 #include "pdf/runs.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "native/lines/lines.h"
@@ -94,6 +98,70 @@
   return r;
 }
 
+// --- lookup by height ---
+
+// The most bands a page is cut into; a box as tall as the page is listed once in each.
+constexpr size_t kMaxBands = 256;
+
+// The stretch of height an item covers.
+struct Reach {
+  double low = 0, high = 0;
+};
+
+Reach reach_of(const PageBox& b) { return {b.bottom, b.top}; }
+Reach reach_of(const TextRun& r) { return {r.t, r.t + r.h}; }
+
+// Items by height: 0 to `height` is cut into equal bands, each listing the items that touch it.
+// A lookup gives every item that can match and some that do not, so callers still test each one.
+class Bands {
+ public:
+  // `reach` gives an item's Reach. An item whose ends are out of order or NaN covers no height and
+  // is never listed.
+  template <class T, class ReachOf>
+  Bands(const std::vector<T>& items, double height, ReachOf&& reach) {
+    const size_t count = std::clamp<size_t>(items.size(), 1, kMaxBands);
+    scale_ = static_cast<double>(count) / height;
+    starts_.assign(count + 1, 0);
+    const auto each_listing = [&](auto&& visit) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        const Reach r = reach(items[i]);
+        if (!(r.low <= r.high)) continue;
+        const size_t last = band_of(r.high);
+        for (size_t band = band_of(r.low); band <= last; ++band) visit(band, i);
+      }
+    };
+    // The first pass counts each band's items, the second writes them, in item order.
+    each_listing([&](size_t band, size_t) { ++starts_[band + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    listed_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    each_listing([&](size_t band, size_t i) { listed_[next[band]++] = i; });
+  }
+
+  // Every item whose reach holds y is among these; indices increase and none repeats.
+  std::span<const size_t> at(double y) const { return across({y, y}); }
+
+  // Every item whose reach meets r is among these; one touching several bands comes up in each.
+  std::span<const size_t> across(const Reach& r) const {
+    const size_t from = starts_[band_of(r.low)], to = starts_[band_of(r.high) + 1];
+    return std::span<const size_t>(listed_).subspan(from, to - from);
+  }
+
+ private:
+  // Never decreases as y grows. Heights outside the page go to the first or last band, NaN to the
+  // first.
+  size_t band_of(double y) const {
+    const double pos = y * scale_;
+    const size_t last = starts_.size() - 2;
+    if (!(pos > 0)) return 0;
+    return pos < static_cast<double>(last) ? static_cast<size_t>(pos) : last;
+  }
+
+  double scale_ = 0;            // bands per unit of height
+  std::vector<size_t> starts_;  // where each band's items start in listed_, then the end
+  std::vector<size_t> listed_;  // item indices, band after band
+};
+
 // --- text ---
 
 std::string compact(std::string_view s) {
@@ -199,21 +267,22 @@
 
 // Characters mostly arrive in segment order, so the previous segment and the next one are tried
 // first; otherwise the lowest-index segment containing the point wins.
-std::optional<size_t> segment_at(const std::vector<Segment>& segs, std::optional<size_t> prev, double x, double y) {
+std::optional<size_t> segment_at(const std::vector<Segment>& segs, const Bands& rows, std::optional<size_t> prev,
+                                 double x, double y) {
   if (prev) {
     if (contains(segs[*prev].box, x, y)) return prev;
     if (*prev + 1 < segs.size() && contains(segs[*prev + 1].box, x, y)) return *prev + 1;
   }
-  for (size_t i = 0; i < segs.size(); ++i)
+  for (size_t i : rows.at(y))
     if (contains(segs[i].box, x, y)) return i;
   return std::nullopt;
 }
 
 // The narrowest segment holding the point; on equal widths the lower index wins, so boxes 200, 80
 // and 80 wide give the second.
-size_t narrowest_at(const std::vector<Segment>& segs, size_t taken, double x, double y) {
+size_t narrowest_at(const std::vector<Segment>& segs, const Bands& rows, size_t taken, double x, double y) {
   size_t best = taken;
-  for (size_t i = 0; i < segs.size(); ++i) {
+  for (size_t i : rows.at(y)) {
     if (i == best || !contains(segs[i].box, x, y)) continue;
     const double wi = box_width(segs[i].box), wb = box_width(segs[best].box);
     if (util::total_less(wi, wb) || (i < best && !util::total_less(wb, wi))) best = i;
@@ -222,7 +291,9 @@
 }
 
 // Puts every character into the segment that holds its centre.
-void place_chars(const std::vector<LayerChar>& chars, std::vector<Segment>& segs) {
+void place_chars(const std::vector<LayerChar>& chars, std::vector<Segment>& segs, double height) {
+  // Placing characters leaves the segments' boxes alone, so the bands hold throughout.
+  const Bands rows(segs, height, [](const Segment& s) { return reach_of(s.box); });
   std::optional<size_t> prev;
   for (const auto& ch : chars) {
     if (!valid_scalar(ch.code)) continue;
@@ -246,11 +317,11 @@
     }
     const PageBox& box = proper(ch.loose) ? ch.loose : ch.tight;
     const double x = centre_x(*centre), y = centre_y(*centre);
-    auto taken = segment_at(segs, prev, x, y);
+    auto taken = segment_at(segs, rows, prev, x, y);
     // A character whose centre lies in no segment is dropped and prev stays as it was.
     if (!taken) continue;
     // Inside an overlaid segment the character belongs to the innermost segment.
-    if (segs[*taken].overlaid) taken = narrowest_at(segs, *taken, x, y);
+    if (segs[*taken].overlaid) taken = narrowest_at(segs, rows, *taken, x, y);
     segs[*taken].placed.push_back({c, box});
     prev = taken;
   }
@@ -323,12 +394,21 @@
   }
 }
 
+// The split segments, with their bands.
+struct Splits {
+  std::vector<const Segment*> segs;
+  Bands rows;  // over segs, so declared after it
+
+  Splits(std::vector<const Segment*> found, double height)
+      : segs(std::move(found)), rows(segs, height, [](const Segment* s) { return reach_of(s->box); }) {}
+};
+
 // A run set over or against a split segment's characters.
-bool jumbled_by(const Segment& s, const std::vector<const Segment*>& splits) {
+bool jumbled_by(const Segment& s, const Splits& splits) {
   const PageBox& a = s.box;
   const double cx = centre_x(a), cy = centre_y(a), h = box_height(a);
-  for (const Segment* k : splits) {
-    const PageBox& b = k->box;
+  for (size_t k : splits.rows.at(cy)) {
+    const PageBox& b = splits.segs[k]->box;
     // The split segment must span this segment's centre vertically and be wider than it.
     if (!(b.bottom < cy && cy < b.top) || !(box_width(a) < box_width(b))) continue;
     if ((b.left < cx && cx < b.right) || std::abs(b.left - a.right) < 0.15 * h || std::abs(a.left - b.right) < 0.15 * h)
@@ -368,7 +448,7 @@
   return text;
 }
 
-Built ordinary_run(const Segment& s, const std::vector<const Segment*>& splits, const Frame& f, bool doubled) {
+Built ordinary_run(const Segment& s, const Splits& splits, const Frame& f, bool doubled) {
   Built b;
   b.run = to_run(s.box, f);
   b.run.text = std::string(s.text);
@@ -395,40 +475,48 @@
 
 // --- end spaces ---
 
-enum class Side { Left, Right };
-
-// The gap (fraction of W) to the nearest run on the same line on one side; infinite when none.
-float same_line_gap(const std::vector<Built>& runs, size_t i, Side side, float h_per_w) {
+// The gaps (fractions of W) to the nearest run on the same line on each side; infinite when none.
+struct Gaps {
+  float left = kInf, right = kInf;
+};
+
+Gaps same_line_gaps(const std::vector<Built>& runs, const Bands& rows, size_t i, float h_per_w) {
   const TextRun& a = runs[i].run;
   // Run heights are fractions of H and x0 and x1 fractions of W, so heights are scaled by H/W. A
   // neighbour overlapping by more than 0.3 of a height counts as no gap.
   const float floor = -0.3f * a.h * h_per_w;
-  float best = kInf;
-  for (size_t k = 0; k < runs.size(); ++k) {
+  const auto take = [floor](float gap, float& best) {
+    if (gap > floor && gap < best) best = gap;
+  };
+  Gaps gaps;
+  // A run met in several bands gives the same gaps each time, which leaves the minimum as it is.
+  for (size_t k : rows.across(reach_of(a))) {
     const TextRun& b = runs[k].run;
     // Same line: the other run's top lies above this run's top plus three quarters of its height,
     // its bottom below a quarter down this run, and neither height is under 0.55 of the other.
     if (k == i || !(b.t < a.t + 0.75f * a.h && a.h > 0.55f * b.h && b.h > 0.55f * a.h && b.t + b.h > a.t + 0.25f * a.h))
       continue;
-    const float gap = side == Side::Right ? runs[k].x0 - runs[i].x1 : runs[i].x0 - runs[k].x1;
-    if (gap > floor && gap < best) best = gap;
-  }
-  return best;
-}
-
-void mark_lone_initials(std::vector<Built>& runs, float h_per_w) {
+    take(runs[i].x0 - runs[k].x1, gaps.left);
+    take(runs[k].x0 - runs[i].x1, gaps.right);
+  }
+  return gaps;
+}
+
+void mark_lone_initials(std::vector<Built>& runs, const Bands& rows, float h_per_w) {
   for (size_t i = 0; i < runs.size(); ++i) {
     Built& r = runs[i];
     // A lone initial is a run cut at its end, one character long once trimmed, with nothing to its
     // left on its line.
     r.lone = r.cut_end && util::char_count(util::trim(r.raw)) == 1 &&
-             std::isinf(same_line_gap(runs, i, Side::Left, h_per_w));
+             std::isinf(same_line_gaps(runs, rows, i, h_per_w).left);
   }
 }
 
 // A run that follows a lone initial on its line, just right of it.
-bool follows_lone_initial(const std::vector<Built>& runs, const Built& q, float e) {
-  return std::any_of(runs.begin(), runs.end(), [&](const Built& k) {
+bool follows_lone_initial(const std::vector<Built>& runs, const Bands& rows, const Built& q, float e) {
+  const auto near = rows.across(reach_of(q.run));
+  return std::any_of(near.begin(), near.end(), [&](size_t index) {
+    const Built& k = runs[index];
     return k.lone && k.run.l < q.run.l && std::abs(q.x0 - k.x1) < e && k.run.t < q.run.t + 0.75f * q.run.h &&
            q.run.t + 0.25f * q.run.h < k.run.t + k.run.h;
   });
@@ -441,14 +529,16 @@
 
 // Evens out the spaces at the ends of runs cut from their rectangles or rebuilt from characters.
 void fix_end_spaces(std::vector<Built>& runs, float h_per_w) {
-  mark_lone_initials(runs, h_per_w);
+  // Only texts change below, never boxes, so the bands hold throughout. Run boxes are fractions of
+  // the page, hence the height of 1.
+  const Bands rows(runs, 1.0, [](const Built& b) { return reach_of(b.run); });
+  mark_lone_initials(runs, rows, h_per_w);
   for (size_t i = 0; i < runs.size(); ++i) {
     Built& q = runs[i];
     // e is 0.15 of the run's height, as a fraction of W.
     const float e = 0.15f * q.run.h * h_per_w;
     if (q.jumbled) {
-      const float right = same_line_gap(runs, i, Side::Right, h_per_w);
-      const float left = same_line_gap(runs, i, Side::Left, h_per_w);
+      const auto [left, right] = same_line_gaps(runs, rows, i, h_per_w);
       apply_both(q, trim_end_of);
       // A jumbled run ends in exactly one space when a right neighbour lies further than e, and in
       // none otherwise; its leading white space goes when a left neighbour is nearer than e.
@@ -456,9 +546,9 @@
       if (left < e) apply_both(q, trim_start_of);
       continue;
     }
-    if (q.cut_start && same_line_gap(runs, i, Side::Left, h_per_w) < e && follows_lone_initial(runs, q, e))
+    if (q.cut_start && same_line_gaps(runs, rows, i, h_per_w).left < e && follows_lone_initial(runs, rows, q, e))
       apply_both(q, trim_start_of);
-    if (q.lone && ends_with_space(q.raw) && same_line_gap(runs, i, Side::Right, h_per_w) < e)
+    if (q.lone && ends_with_space(q.raw) && same_line_gaps(runs, rows, i, h_per_w).right < e)
       apply_both(q, trim_end_of);
   }
 }
@@ -512,16 +602,17 @@
   // Doubled text skips overlay marking, so none of its segments is split and each usable one gives
   // one run.
   if (!doubled) mark_overlaid(segs);
-  place_chars(chars, segs);
-
-  std::vector<const Segment*> splits;
+  place_chars(chars, segs, f.H);
+
+  std::vector<const Segment*> found;
   std::vector<bool> split(segs.size(), false);
   for (size_t i = 0; i < segs.size(); ++i) {
     // Split only when overlaid and holding fewer placed letters than its text has non-white
     // characters.
     split[i] = segs[i].overlaid && segs[i].placed_letters() < util::char_count(segs[i].compact);
-    if (split[i]) splits.push_back(&segs[i]);
-  }
+    if (split[i]) found.push_back(&segs[i]);
+  }
+  const Splits splits(std::move(found), f.H);
 
   std::vector<Built> built;
   for (size_t i = 0; i < segs.size(); ++i) {
